PngWriter cannot encode very large pictures correctly. Compressed data over 2,147,483,647 bytes goes into one IDAT chunk, longer than PNG allows. At level 1, ISA-L's 32-bit counts also wrap, so rows can go missing silently or encoding can fail needlessly. Such pictures should give valid, complete files, with libdeflate compressing those too big for ISA-L. Other pictures must keep their present bytes.

Two separate limits break a large picture. PNG lets a chunk declare at most 2,147,483,647 bytes, yet encode closes a single IDAT over whatever size the compressor returns. At level 1, deflateFast also casts scanlines.size() and capacity to std::uint32_t for avail_in and avail_out, so larger values wrap without any error. Take an RGBA picture of 32768 by 32768. Each row is 131,072 bytes plus a filter byte, which makes 4,295,000,064 bytes of scanlines, and avail_in becomes 32,768. ISA-L then compresses only that first part, and the file is a PNG with nearly all its pixels missing.

For the level 1 problem I could feed ISA-L in pieces through its streaming interface, but that means a second way of driving the library for a rare size. libdeflate takes size_t lengths and already stands in for level 1 where ISA-L is absent, so I widen the condition that allocates its compressor. The test is on capacity rather than scanlineBytes, because capacity is the larger of the two and wraps first. With 4,000,000,000 bytes of scanlines, capacity is 4,500,001,024 and avail_out wraps to 205,033,728, so a picture that compresses poorly fails although the buffer has room. The 32768-square picture now goes to libdeflate at level 1 with its full length. A picture in that upper range that happens to fit today will decode to the same pixels but have different bytes, which is acceptable because the two libraries already differ across architectures.

For the chunk limit, PNG allows consecutive IDAT chunks that together hold one zlib stream, so the compressed bytes only need dividing, not recompressing. I keep compressing into one contiguous run and then open gaps for the extra headers and CRCs. A second buffer would be simpler, but it would cost gigabytes more at exactly the sizes in question. Working from the last piece backwards makes the in-place move safe: each piece shifts toward the end by 12 bytes for every chunk before it, into space the later pieces have already vacated. memmove is needed because source and destination overlap.

The boundary has to be exact. A compressed size of 2,147,483,647 stays one chunk, while 2,147,483,648, which today gets one chunk of illegal length, becomes a chunk of 2,147,483,647 bytes followed by one of 1 byte. The count is computed from size minus one, so an exact multiple gets no empty trailing chunk. Zero never reaches it, because encode throws on a zero result first. The file's allocation must also reserve 12 bytes per possible chunk, counted from capacity, since the real size is not known yet.

With a single chunk nothing moves and the end position is the same as now, so ordinary captures keep their bytes. Tests on small pictures should pin that down: one IDAT, and identical output from repeated calls. The large cases need several gigabytes of memory, so they probably belong in an optional test that walks the chunk lengths and decodes the joined stream.

@@ -44,6 +44,30 @@
     const std::uint32_t crc = libdeflate_crc32(0, file + start + 4, 4 + dataSize);
     put32(file + start + 8 + dataSize, crc);
     return start + chunkOverhead + dataSize;
+}
+
+constexpr std::size_t maxChunkData = 0x7fffffff;  // the largest length PNG lets a chunk declare
+
+// How many IDAT chunks size bytes of compressed data take; size is not zero.
+std::size_t imageDataChunks(std::size_t size) {
+    return (size - 1) / maxChunkData + 1;
+}
+
+// Closes the compressed data, in one run where the data of a chunk at start belongs, as IDAT
+// chunks of lengths PNG allows. The file has room for the overhead of each.
+// Returns the position past the last one.
+std::size_t closeImageData(std::uint8_t* file, std::size_t start, std::size_t size) {
+    const std::size_t chunks = imageDataChunks(size);
+    std::uint8_t* data = file + start + 8;
+    // From the last piece back: each moves toward the end, where the pieces after it have made room.
+    for (std::size_t i = chunks; i-- > 0;) {
+        const std::size_t from = i * maxChunkData;
+        const std::size_t shift = i * chunkOverhead;
+        const std::size_t piece = i + 1 < chunks ? maxChunkData : size - from;
+        if (shift > 0) std::memmove(data + from + shift, data + from, piece);
+        closeChunk(file, start + from + shift, "IDAT", piece);
+    }
+    return start + size + chunks * chunkOverhead;
 }
 
 // A row of pixels in the file's byte order.
@@ -135,6 +159,7 @@
     stream.end_of_stream = 1;
     stream.flush = NO_FLUSH;
     stream.next_in = const_cast<std::uint8_t*>(scanlines.data());
+    // Counts of 32 bits: encode gives pictures too large for them to libdeflate.
     stream.avail_in = static_cast<std::uint32_t>(scanlines.size());
     stream.next_out = out;
     stream.avail_out = static_cast<std::uint32_t>(capacity);
@@ -164,14 +189,15 @@
     Compressor compressor;
     // Incompressible data goes into stored blocks: five bytes of header for every 64 KiB.
     std::size_t capacity = scanlineBytes + scanlineBytes / 8 + 1024;
-    if (!TINDREL_ISAL || compressionLevel != fast) {
+    // ISA-L counts in 32 bits; libdeflate's level 1 takes the pictures beyond that.
+    if (!TINDREL_ISAL || compressionLevel != fast || capacity > UINT32_MAX) {
         compressor.reset(libdeflate_alloc_compressor(compressionLevel));
         if (!compressor) throw std::bad_alloc();
         capacity = libdeflate_zlib_compress_bound(compressor.get(), scanlineBytes);
     }
 
     const std::size_t idat = signature.size() + chunkOverhead + headerData;
-    std::vector<std::uint8_t> file(idat + chunkOverhead + capacity + chunkOverhead);
+    std::vector<std::uint8_t> file(idat + imageDataChunks(capacity) * chunkOverhead + capacity + chunkOverhead);
     std::memcpy(file.data(), signature.data(), signature.size());
     std::uint8_t* header = file.data() + signature.size() + 8;
     put32(header, static_cast<std::uint32_t>(image.width()));
@@ -190,7 +216,7 @@
     const std::size_t compressed = libdeflate_zlib_compress(compressor.get(), scanlines.data(), scanlineBytes, data, capacity);
 #endif
     if (compressed == 0) throw std::runtime_error("the picture's rows did not fit the compressor's bound");
-    const std::size_t end = closeChunk(file.data(), idat, "IDAT", compressed);
+    const std::size_t end = closeImageData(file.data(), idat, compressed);
     file.resize(closeChunk(file.data(), end, "IEND", 0));
     return file;
 }
